Exporting a layer show always starts from scratch. The export dialog offers the line's own size as the raster and whatever ticks a new dialog has, even if the same layer show was exported a moment ago with other choices. Anyone who corrects a layer show and exports it again must re-enter all of this, and a missed tick gives a different model. For the rest of the program run, the dialog should offer the ticks and raster size last started for that layer show. If the line's size has changed, offer the line's size instead. Cancelled dialogs must not count.

AskLayerShowExport makes a new TInputQueryForm for every call. It writes a model name built from the layer show's file name and the suffix into ExportLayerShowFileNameEdit, then sets the two raster spin boxes from Header.TraceCount and Header.SamplesPerTrace. It does not set the check boxes at this point, so they come up as the new form has them. Nothing from an earlier run of the dialog reaches the next one.

The only trace of a started export is HeaderState.SavedTraces and HeaderState.SavedSamples, which receive the spin box values when a.Started is true. They cannot serve as a memory for the dialog. HeaderState is a single slot that many routines use for the dimensions of a borrowed header, so its values may belong to a different profile by the time the dialog opens again. The four ticks are not in it at all.

I therefore keep a small record of my own in this file: the four choices, the raster size, and the size the line had when the export started. The records sit in a std::map in the unnamed namespace, so neither the signature of AskLayerShowExport nor the answer struct changes. Both callers, the 2D window and the fixed-array viewer, go on calling it as they do today.

The map key is the canonical path of the layer show together with the suffix. The path keeps two layer shows with the same name in different project folders apart, and platform::CanonicalPath makes different spellings of one path meet. The suffix matters because the 2D window passes "_vel" and the fixed-array viewer passes an empty string. They export different models and display different lines, so one window's choices should not appear in the other.

A single record for the last export of any layer show would be simpler, but it would carry a raster size and a pinching-out choice over to a layer show they were never meant for. Writing the choices to the settings file would also be possible. That would add to a stored format for what is a convenience during repeated work, so I limit the memory to the program run. A record is only a few numbers, and I see no need to bound the map.

The raster size needs more care than the ticks. A size chosen for a line makes sense only while the line keeps its dimensions. If the profile is processed again and has more traces, the old raster size would look like a deliberate suggestion for a line it no longer fits. For this reason the record keeps the line's size next to the raster size, and the raster size is offered again only when both dimensions of the line match. The ticks do not depend on the dimensions, so they are offered in either case.

Take a line of 500 traces and 1024 samples whose export is started with a 250 by 512 raster and horizontal extrapolation ticked. On the next call the present code sets the spin boxes to 500 and 1024 and leaves the extrapolation box as a new form has it. With the new code the spin boxes show 250 and 512, and the box is ticked. This assumes that these sizes are within the range of the spin boxes, which setValue would otherwise clamp.

If that line has 600 traces at the next call, the stored 500 no longer matches. The dialog then offers 600 and 1024, the line's present size, as the present code does, while extrapolation stays ticked. If a layer show has no record, OfferStartedExport returns at once, and the dialog looks exactly as it does now.

Order matters in two places. The ticks have to be set before ShowModal, because the form enables its raster controls from the raster box when it activates; set later, the box and the controls could disagree. The line's size and the key have to be taken before the dialog runs, so that the record describes the line for which the sizes were offered. OfferRasterSize runs first with the line's size, and the earlier choices are laid over it afterwards.

Only a started export is remembered. The call to RememberStartedExport stands in the a.Started branch, after the two HeaderState values are set, and it stores exactly those values. A cancelled dialog leaves the earlier record as it was. If the dialog disappears together with its owner, the function returns before that branch, so nothing is stored there either. A later started export of the same layer show replaces the record.

I do not offer a typed model name again. The name field continues to show the name made from the layer show and the suffix. A name typed for one variant of the model would otherwise come back unasked, and the next export could be aimed at the earlier variant's file. The comment at the name field says so, because a reader could otherwise take the omission for an oversight.

A test should start an export with a changed size and changed ticks, ask again for the same file and suffix, and find both offered. Further cases should change Header.TraceCount between the calls and expect the line's size with the ticks kept, cancel a dialog with other values and expect the earlier ones, and use another suffix or path and expect a fresh dialog. The name field should show the derived name in each of these cases.

The records live as long as the process, so tests that share a process and a layer show path now influence each other through started exports. Tests that rely on a fresh dialog after a started export of the same path would probably have to use their own file; this still has to be checked. The description of AskLayerShowExport in its header names the line's size as the raster, which remains right for a first export, and its wording can follow separately. The started answer itself and the values handed over through HeaderState are formed as before from what the dialog shows when it is started.

@@ -4,6 +4,8 @@
  * dialog has to be answered before the raster is made. The raster run works a new modelling window
  * through its own click handlers, in the order load, range, extrapolate, fill. It shares the
  * global Header with the caller, who gets it back through restoreHeader.
+ * The choices of a started export are kept while the program runs and are offered again when the
+ * same layer show is exported once more.
  */
 #include "windows/analysis2d/LayerShowModelRaster.h"
 
@@ -29,6 +31,9 @@
 #include <QToolButton>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 void RasterLayerShowModelInModelling(const QObject* sender, const std::string& modelFile, bool extrapolate, int w,
                                      const std::function<void()>& restoreHeader) {
@@ -82,16 +87,74 @@
   modelling->close();
 }
 
+namespace {
+
+// Traces and samples of a line or of a raster.
+struct TExportSize {
+  std::int32_t Traces = 0, Samples = 0;
+};
+
+// What the export of a layer show was last started with. The line's size at that time is kept
+// too: a raster size chosen for it says nothing about a line of another size.
+struct TStartedExport {
+  bool Raster = false, Extrapolate = false, PinchingOut = false, DefaultVelocity = false;
+  TExportSize Line;
+  TExportSize RasterSize;
+};
+
+// The canonical path of the layer show and the suffix of the model name. The suffix keeps the
+// windows that export the same layer show apart.
+using TExportKey = std::pair<std::string, std::string>;
+
+std::map<TExportKey, TStartedExport> StartedExports;
+
+void OfferRasterSize(TInputQueryForm* form, const TExportSize& size) {
+  form->ExportLayerShowXRasterEdit->setValue(size.Traces);
+  form->ExportLayerShowYRasterEdit->setValue(size.Samples);
+}
+
+// Sets the form to the choices last started under key; without any the form stays as it is.
+// Called before the form is shown, which enables the raster controls by the raster box.
+void OfferStartedExport(TInputQueryForm* form, const TExportKey& key, const TExportSize& line) {
+  const auto found = StartedExports.find(key);
+  if (found == StartedExports.end()) return;
+  const TStartedExport& earlier = found->second;
+  form->ExportLayerShowKorvexwFile->setChecked(earlier.Raster);
+  form->ExportLayerShowHorizontalExtrapolation->setChecked(earlier.Extrapolate);
+  form->ExportLayerShowPinchedOutLayers->setChecked(earlier.PinchingOut);
+  form->ExportLayerUseDefaultVelocity->setChecked(earlier.DefaultVelocity);
+  const bool sameLine = earlier.Line.Traces == line.Traces && earlier.Line.Samples == line.Samples;
+  if (sameLine) OfferRasterSize(form, earlier.RasterSize);
+}
+
+void RememberStartedExport(const TExportKey& key, const TLayerShowExportAnswer& a, const TExportSize& line,
+                           const TExportSize& rasterSize) {
+  TStartedExport& e = StartedExports[key];
+  e.Raster = a.Raster;
+  e.Extrapolate = a.Extrapolate;
+  e.PinchingOut = a.PinchingOut;
+  e.DefaultVelocity = a.DefaultVelocity;
+  e.Line = line;
+  e.RasterSize = rasterSize;
+}
+
+} // namespace
+
 TLayerShowExportAnswer AskLayerShowExport(QWidget* parent, const std::string& layerShowFile,
                                           const std::string& suffix) {
+  // Taken before the query runs, so that what is remembered belongs to the line it was offered for.
+  const TExportKey key(platform::CanonicalPath(layerShowFile), suffix);
+  const TExportSize line{Header.TraceCount, Header.SamplesPerTrace};
   auto* form = new TInputQueryForm(parent);
   std::string name = platform::ChangeFileExt(platform::ExtractFileName(layerShowFile), "");
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // letters beyond ASCII can give. The suffix is added later and keeps its case.
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Always the layer show's own name: a name typed for an earlier export is not offered again,
+  // lest that model be replaced unasked.
   form->ExportLayerShowFileNameEdit->setText(platform::AnsiToQString(name + suffix));
-  form->ExportLayerShowXRasterEdit->setValue(Header.TraceCount);
-  form->ExportLayerShowYRasterEdit->setValue(Header.SamplesPerTrace);
+  OfferRasterSize(form, line);
+  OfferStartedExport(form, key, line);
   form->ExportLayerShow->show();
   // The flag is global, so it is cleared before the run, lest an earlier start count for this one,
   // and again once it has been read.
@@ -102,6 +165,7 @@
   form->ShowModal();
   TLayerShowExportAnswer a;
   // The form's controls are gone with it, so the default answer goes back, with Started false.
+  // The choices remembered from an earlier export stay.
   if (!alive) {
     InputQuery.ExportLayerShowStarted = false;
     return a;
@@ -118,6 +182,8 @@
   if (a.Started) {
     HeaderState.SavedTraces = form->ExportLayerShowXRasterEdit->value();
     HeaderState.SavedSamples = form->ExportLayerShowYRasterEdit->value();
+    // Only a started export is remembered; a cancelled query leaves the earlier choices.
+    RememberStartedExport(key, a, line, TExportSize{HeaderState.SavedTraces, HeaderState.SavedSamples});
   }
   delete form;
   return a;
